The texts of a shape inspection take their knowledge of shape types from two separate lists. One gives the display name and the other the parameter section of the description. The lists differ in order and in the types they cover, so a new shape type has to be entered twice, and a forgotten entry silently gives a description without parameters. Please have one place state, for each known type, both its name and whether it has a parameter section. Maintainers can then see which types lack a section. All names and descriptions must stay exactly as they are today.

The text side of the inspection answers two questions about a shape: what its type is called, and which parameters of that type are worth printing. Both answers depend on the dynamic type, and today each has its own ordered list. `cfShapeDisplayName` tests for contour and region trees and then runs through the 23 entries of `kNames`. `describeParameters` is an else-if chain of 16 casts. Nothing connects the two lists.

The drift is already there in the present lines. `kNames` has `ccEllipseAnnulusSection`, `ccAffineRectangle`, `cc2Wireframe`, `ccGenPoly` and the three spline types, but the chain has no branch for any of them. That may well be intended, but the chain cannot say so, because a missing branch looks the same as a forgotten one. The order differs as well: `ccEllipse2` follows `ccAnnulus` directly in `kNames`, while the chain reaches it only after `ccPolyline`.

Order matters because `as` uses `dynamic_cast`, so a subclass matches its base too, and in both lists the first match wins. Two lists with two orders could therefore name a shape as one type and describe it as another. I want one match per shape, with both texts following from it.

So I make one table, `kShapeKinds`, with one row per type. A row holds the test for the type, the name, and a pointer to the writer of the parameter section, which is null when the type has none. `findKind` returns the first matching row. `cfShapeDisplayName` reads the name from that row, and `cfDescribeShape` calls its writer if there is one.

The branches of the chain become overloads of `describe`, one per type, each with the same titles, labels and value calls as its branch. `describeEllipse` and `describeBezier` already have nearly that form, so they join the overload set. The Bezier one gains an unnamed `ccDrawShapeParams` argument so that all the overloads can be called alike. The arc still closes its own section first and then describes its ellipse through the ellipse overload, so the blank line between those two sections remains.

I considered keeping the chain and only adding empty branches with a remark for the types without parameters. That would document the gap, but it would leave two orders to maintain. Virtual functions on the shapes would be the other obvious route. They do not suit this, because the names and labels belong to the inspection and not to the shape library, and the shape classes would have to change for them.

Each row is built by one of two small helpers, `described<T>` or `named<T>`. The type appears once per row, so the test and the cast inside the writer cannot refer to different types. If someone marks a type as `described` without writing an overload for it, the row fails to compile, unless the type derives from another that has an overload. For that reason I do not add a fallback overload taking a plain `ccShape`, since it would turn the mistake back into silence.

The rows follow the order the names have today: contour tree, region tree, then the entries of `kNames` in their sequence. Names therefore resolve as before. For the parameter sections, `ccEllipse2` and `ccEllipseArc2` now come before `ccGenRect`, `ccGenAnnulus` and `ccPolyline`, and `ccEllipse2` also comes before `ccEllipseAnnulus`. This changes a result only if one class belonged to both sides. `ccEllipseAnnulus` derives from `ccComposedShape` and merely holds an ellipse, so it is safe. The other three are very probably no ellipses either, but their declarations are worth a look.

There is one more assumption to confirm. The present names are chosen with `cfIsA`, while the rows use `as`, which is a `dynamic_cast`. The two are probably the same test. I prefer `as` for the rows because the writer dereferences the result of the same cast, so a row that matches can never hand a null pointer to an overload.

Take a line segment from (0, 0) to (1, 0). Today `kNames` gives "Line Segment", and the chain separately reaches its `ccLineSeg` branch, which writes "Line segment parameters" with the two points, the length and the angle. With the table, one row matches, its name is "Line Segment", and its writer produces those same lines. The length is 1 in both cases.

Now take a generalized polygon. Today its name is "Generalized Polygon" and the chain falls through without writing anything, so only the blank line from `endSection` appears at that place. With the table, its row has the same name and a null writer, `cfDescribeShape` skips the call, and the same blank line follows. A shape that matches no row gives a null `kind`. Its name is still "unknown", and it gets no parameter section either.

Contour and region trees need a little care because their names carry state. The row holds the fixed part, "Contour Tree" or "Region Tree", and `cfShapeDisplayName` appends the suffix. A closed contour tree is still "Contour Tree (Closed)", an open one "Contour Tree (Open)", a hole "Region Tree (Hole)", and a solid region has no suffix. The parameter sections of the two, with topology and region type, move into overloads like the rest.

The table can be `constexpr`, because function pointers and string literals are constants. That replaces the static vector of `std::function` that is built on the first call, so descriptions made on several threads have no first-call construction to share. Nothing else here needs `std::function`, so `<functional>` goes too. The comment on `as` should mention the rows, because their order now matters in the same way as that of a type chain.

Existing tests already fix several names, among them "Line Segment" for a shape model made from a segment, "2D Wireframe" and "Generalized Polygon". These must hold unchanged. I would also want full description texts compared for an ellipse, an ellipse arc and an elliptical annulus, because their rows changed position relative to the chain. One named type without parameters should be checked to leave exactly the blank line. The arc is the most useful single case, since it covers both its own section and the nested ellipse section.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "shmd/properties.h"
 #include "vxdiagc12u/diag.h"
@@ -72,7 +71,8 @@
 };
 
 // Returns the shape as a T, or null when it is not one. Because it uses dynamic_cast, subclasses
-// of T also match, which is why the type chains below depend on their order.
+// of T also match, which is why the type chains and the rows of kShapeKinds below depend on their
+// order.
 template <class T>
 const T* as(const ccShape& shape) {
     return dynamic_cast<const T*>(&shape);
@@ -107,7 +107,7 @@
 
 // Shared by plain ellipses and by ellipse arcs, which describe their underlying ellipse through it
 // after their own arc section.
-void describeEllipse(ccTextLines& text, const ccEllipse2& e, const ccDrawShapeParams& params) {
+void describe(ccTextLines& text, const ccEllipse2& e, const ccDrawShapeParams& params) {
     text.title(L"Ellipse parameters");
     text.line(L"Radii", pointText(e.radii()));
     text.line(L"Angle", angleText(e.angle(), params));
@@ -118,7 +118,7 @@
 
 // Always prints four control points and four weights. The weights are joined by single spaces, for
 // example "1 0.5 0.5 1".
-void describeBezier(ccTextLines& text, const ccBezierCurve& b) {
+void describe(ccTextLines& text, const ccBezierCurve& b, const ccDrawShapeParams&) {
     text.title(L"Bezier curve parameters");
     text.line(L"Weighted", b.isWeighted() ? L"yes" : L"no");
     for (int i = 0; i < 4; ++i)
@@ -128,92 +128,163 @@
     text.line(L"Weights", weights);
 }
 
-// The parameter section of the first matching type; nothing for the others.
-void describeParameters(ccTextLines& text, const ccShape& s, const ccDrawShapeParams& params) {
-    // The else-if chain stops at the first type that matches. A shape that is an instance of
-    // several listed types gets only the earliest section.
-    if (const auto* p = as<cc2Point>(s)) {
-        text.title(L"Point parameters");
-        text.line(L"Location", pointText(p->point()));
-    } else if (const auto* f = as<ccFLine>(s)) {
-        text.title(L"FLine parameters");
-        text.line(L"Angle", angleText(f->angle(), params));
-        text.line(L"Dist from origin", numberText(f->distanceFromOrigin()));
-    } else if (const auto* l = as<ccLine>(s)) {
-        text.title(L"Line parameters");
-        text.line(L"Angle", angleText(l->angle(), params));
-        text.line(L"Point on line", pointText(l->point()));
-    } else if (const auto* seg = as<ccLineSeg>(s)) {
-        text.title(L"Line segment parameters");
-        text.line(L"Point 1", pointText(seg->p1()));
-        text.line(L"Point 2", pointText(seg->p2()));
-        text.line(L"Length", numberText(seg->length()));
-        text.line(L"Angle", angleText(seg->angle(), params));
-    } else if (const auto* r = as<ccRect>(s)) {
-        text.title(L"Rectangle parameters");
-        text.line(L"X min", numberText(r->xMin()));
-        text.line(L"X max", numberText(r->xMax()));
-        text.line(L"Y min", numberText(r->yMin()));
-        text.line(L"Y max", numberText(r->yMax()));
-        text.line(L"Size", pointText(r->size()));
-    } else if (const auto* c = as<ccCircle>(s)) {
-        text.title(L"Circle parameters");
-        text.line(L"Center", pointText(c->center()));
-        text.line(L"Radius", numberText(c->radius()));
-    } else if (const auto* a = as<ccAnnulus>(s)) {
-        text.title(L"Annulus parameters");
-        text.line(L"Center", pointText(a->center()));
-        text.line(L"Outer radius", numberText(a->outerRadius()));
-        text.line(L"Inner radius", numberText(a->innerRadius()));
-    } else if (const auto* ea = as<ccEllipseAnnulus>(s)) {
-        text.title(L"Ellipse annulus parameters");
-        text.line(L"Outer radii", pointText(ea->outerRadii()));
-        text.line(L"Inner radii", pointText(ea->innerRadii()));
-        text.line(L"Angle", angleText(ea->angle(), params));
-        text.line(L"Center", pointText(ea->center()));
-    } else if (const auto* g = as<ccGenRect>(s)) {
-        text.title(L"Generalized rectangle parameters");
-        text.line(L"Radii", pointText(g->radii()));
-        text.line(L"Orient", angleText(g->orient(), params));
-        text.line(L"Center", pointText(g->center()));
-        text.line(L"Skew", angleText(g->skew(), params));
-        text.line(L"Round", pointText(g->round()));
-        text.line(L"URound", pointText(g->uround()));
-    } else if (const auto* ga = as<ccGenAnnulus>(s)) {
-        text.title(L"Generalized annulus parameters");
-        text.line(L"Outer radii", pointText(ga->outerRadii()));
-        text.line(L"Inner radii", pointText(ga->innerRadii()));
-        text.line(L"Orient", angleText(ga->orient(), params));
-        text.line(L"Center", pointText(ga->center()));
-        text.line(L"Outer round", pointText(ga->outerRound()));
-        text.line(L"Inner round", pointText(ga->innerRound()));
-    } else if (const auto* pl = as<ccPolyline>(s)) {
-        text.title(L"Polyline parameters");
-        text.line(L"Topology", topologyText(pl->isClosed()));
-        text.line(L"# Vertices", countText(pl->numVertices()));
-        text.line(L"Perimeter", numberText(pl->perimeter()));
-        text.line(L"Area", numberText(pl->signedArea()));
-        text.line(L"Center", pointText(pl->center()));
-    } else if (const auto* e = as<ccEllipse2>(s)) {
-        describeEllipse(text, *e, params);
-    } else if (const auto* arc = as<ccEllipseArc2>(s)) {
-        text.title(L"Ellipse arc parameters");
-        text.line(L"Phi start", angleText(arc->phiStart(), params));
-        text.line(L"Phi end", angleText(arc->phiEnd(), params));
-        text.line(L"Phi span", angleText(arc->phiSpan(), params));
-        // The arc's own section is closed first, so a blank line separates it from the ellipse
-        // section, as between top-level sections.
-        text.endSection();
-        describeEllipse(text, arc->ellipse(), params);
-    } else if (const auto* b = as<ccBezierCurve>(s)) {
-        describeBezier(text, *b);
-    } else if (const auto* ct = as<ccContourTree>(s)) {
-        text.title(L"Contour tree parameters");
-        text.line(L"Topology", topologyText(ct->isClosed()));
-    } else if (const auto* rt = as<ccRegionTree>(s)) {
-        text.title(L"Region tree parameters");
-        text.line(L"Region type", rt->isHole() ? L"hole" : L"solid");
-    }
+// The remaining parameter sections, one overload per type that has one. They are reached through
+// the rows of kShapeKinds.
+void describe(ccTextLines& text, const cc2Point& p, const ccDrawShapeParams&) {
+    text.title(L"Point parameters");
+    text.line(L"Location", pointText(p.point()));
+}
+void describe(ccTextLines& text, const ccFLine& f, const ccDrawShapeParams& params) {
+    text.title(L"FLine parameters");
+    text.line(L"Angle", angleText(f.angle(), params));
+    text.line(L"Dist from origin", numberText(f.distanceFromOrigin()));
+}
+void describe(ccTextLines& text, const ccLine& l, const ccDrawShapeParams& params) {
+    text.title(L"Line parameters");
+    text.line(L"Angle", angleText(l.angle(), params));
+    text.line(L"Point on line", pointText(l.point()));
+}
+void describe(ccTextLines& text, const ccLineSeg& seg, const ccDrawShapeParams& params) {
+    text.title(L"Line segment parameters");
+    text.line(L"Point 1", pointText(seg.p1()));
+    text.line(L"Point 2", pointText(seg.p2()));
+    text.line(L"Length", numberText(seg.length()));
+    text.line(L"Angle", angleText(seg.angle(), params));
+}
+void describe(ccTextLines& text, const ccRect& r, const ccDrawShapeParams&) {
+    text.title(L"Rectangle parameters");
+    text.line(L"X min", numberText(r.xMin()));
+    text.line(L"X max", numberText(r.xMax()));
+    text.line(L"Y min", numberText(r.yMin()));
+    text.line(L"Y max", numberText(r.yMax()));
+    text.line(L"Size", pointText(r.size()));
+}
+void describe(ccTextLines& text, const ccCircle& c, const ccDrawShapeParams&) {
+    text.title(L"Circle parameters");
+    text.line(L"Center", pointText(c.center()));
+    text.line(L"Radius", numberText(c.radius()));
+}
+void describe(ccTextLines& text, const ccAnnulus& a, const ccDrawShapeParams&) {
+    text.title(L"Annulus parameters");
+    text.line(L"Center", pointText(a.center()));
+    text.line(L"Outer radius", numberText(a.outerRadius()));
+    text.line(L"Inner radius", numberText(a.innerRadius()));
+}
+void describe(ccTextLines& text, const ccEllipseAnnulus& a, const ccDrawShapeParams& params) {
+    text.title(L"Ellipse annulus parameters");
+    text.line(L"Outer radii", pointText(a.outerRadii()));
+    text.line(L"Inner radii", pointText(a.innerRadii()));
+    text.line(L"Angle", angleText(a.angle(), params));
+    text.line(L"Center", pointText(a.center()));
+}
+void describe(ccTextLines& text, const ccGenRect& g, const ccDrawShapeParams& params) {
+    text.title(L"Generalized rectangle parameters");
+    text.line(L"Radii", pointText(g.radii()));
+    text.line(L"Orient", angleText(g.orient(), params));
+    text.line(L"Center", pointText(g.center()));
+    text.line(L"Skew", angleText(g.skew(), params));
+    text.line(L"Round", pointText(g.round()));
+    text.line(L"URound", pointText(g.uround()));
+}
+void describe(ccTextLines& text, const ccGenAnnulus& g, const ccDrawShapeParams& params) {
+    text.title(L"Generalized annulus parameters");
+    text.line(L"Outer radii", pointText(g.outerRadii()));
+    text.line(L"Inner radii", pointText(g.innerRadii()));
+    text.line(L"Orient", angleText(g.orient(), params));
+    text.line(L"Center", pointText(g.center()));
+    text.line(L"Outer round", pointText(g.outerRound()));
+    text.line(L"Inner round", pointText(g.innerRound()));
+}
+void describe(ccTextLines& text, const ccPolyline& p, const ccDrawShapeParams&) {
+    text.title(L"Polyline parameters");
+    text.line(L"Topology", topologyText(p.isClosed()));
+    text.line(L"# Vertices", countText(p.numVertices()));
+    text.line(L"Perimeter", numberText(p.perimeter()));
+    text.line(L"Area", numberText(p.signedArea()));
+    text.line(L"Center", pointText(p.center()));
+}
+void describe(ccTextLines& text, const ccEllipseArc2& arc, const ccDrawShapeParams& params) {
+    text.title(L"Ellipse arc parameters");
+    text.line(L"Phi start", angleText(arc.phiStart(), params));
+    text.line(L"Phi end", angleText(arc.phiEnd(), params));
+    text.line(L"Phi span", angleText(arc.phiSpan(), params));
+    // The arc's own section is closed first, so a blank line separates it from the ellipse
+    // section, as between top-level sections.
+    text.endSection();
+    describe(text, arc.ellipse(), params);
+}
+void describe(ccTextLines& text, const ccContourTree& tree, const ccDrawShapeParams&) {
+    text.title(L"Contour tree parameters");
+    text.line(L"Topology", topologyText(tree.isClosed()));
+}
+void describe(ccTextLines& text, const ccRegionTree& tree, const ccDrawShapeParams&) {
+    text.title(L"Region tree parameters");
+    text.line(L"Region type", tree.isHole() ? L"hole" : L"solid");
+}
+
+// What the texts know about one shape type.
+struct ccShapeKind {
+    bool (*matches)(const ccShape&);
+    const wchar_t* name;
+    // Writes the parameter section of a shape that matches; null for a type without one.
+    void (*parameters)(ccTextLines&, const ccShape&, const ccDrawShapeParams&);
+};
+
+template <class T>
+bool isKind(const ccShape& shape) {
+    return as<T>(shape) != nullptr;
+}
+template <class T>
+void describeAs(ccTextLines& text, const ccShape& shape, const ccDrawShapeParams& params) {
+    describe(text, *as<T>(shape), params);
+}
+
+// The row of a type with a parameter section, which needs a describe overload to compile.
+template <class T>
+constexpr ccShapeKind described(const wchar_t* name) {
+    return {isKind<T>, name, describeAs<T>};
+}
+// The row of a type that has a name but no parameter section.
+template <class T>
+constexpr ccShapeKind named(const wchar_t* name) {
+    return {isKind<T>, name, nullptr};
+}
+
+// Every shape type the texts know. Rows are tested in order and the first match decides both the
+// name and the parameter section, so a shape matching several rows takes the earliest.
+constexpr ccShapeKind kShapeKinds[] = {
+    described<ccContourTree>(L"Contour Tree"),
+    described<ccRegionTree>(L"Region Tree"),
+    named<ccGeneralShapeTree>(L"General Shape Tree"),
+    named<ccMappedShape>(L"Mapped Shape"),
+    described<cc2Point>(L"2Point"),
+    described<ccFLine>(L"Fit Line"),
+    described<ccLine>(L"Line"),
+    described<ccLineSeg>(L"Line Segment"),
+    described<ccRect>(L"Rectangle"),
+    described<ccCircle>(L"Circle"),
+    described<ccAnnulus>(L"Annulus"),
+    described<ccEllipse2>(L"Ellipse2"),
+    described<ccEllipseAnnulus>(L"Ellipse Annulus"),
+    named<ccEllipseAnnulusSection>(L"Ellipse Annulus Section"),
+    described<ccEllipseArc2>(L"Ellipse Arc2"),
+    described<ccGenRect>(L"Generalized Rectangle"),
+    described<ccGenAnnulus>(L"Generalized Annulus"),
+    described<ccPolyline>(L"Polyline"),
+    named<ccAffineRectangle>(L"Affine Rectangle"),
+    named<cc2Wireframe>(L"2D Wireframe"),
+    named<ccGenPoly>(L"Generalized Polygon"),
+    described<ccBezierCurve>(L"Bezier Curve"),
+    named<ccDeBoorSpline>(L"De Boor Spline"),
+    named<ccInterpSpline>(L"Interpolation Spline"),
+    named<ccHermiteSpline>(L"Hermite Spline"),
+};
+
+// The first row that matches the shape, or null for a type the texts do not know.
+const ccShapeKind* findKind(const ccShape& shape) {
+    for (const auto& kind : kShapeKinds)
+        if (kind.matches(shape)) return &kind;
+    return nullptr;
 }
 
 // path holds child indices from the root, and its first entry stands for the root itself. For
@@ -550,44 +621,16 @@
 // Exported and module-internal entry points
 
 std::wstring cfShapeDisplayName(const ccShape& s) {
-    // Contour and region trees come first because their names depend on their state. A closed
-    // contour tree is "Contour Tree (Closed)", and a solid region is "Region Tree".
+    const ccShapeKind* kind = findKind(s);
+    // Any shape that matches no row is named "unknown".
+    if (!kind) return L"unknown";
+    // The names of contour and region trees also tell their state. A closed contour tree is
+    // "Contour Tree (Closed)", and a solid region is "Region Tree".
     if (const auto* c = as<ccContourTree>(s))
-        return std::wstring(L"Contour Tree") + (c->isClosed() ? L" (Closed)" : L" (Open)");
+        return std::wstring(kind->name) + (c->isClosed() ? L" (Closed)" : L" (Open)");
     if (const auto* r = as<ccRegionTree>(s))
-        return std::wstring(L"Region Tree") + (r->isHole() ? L" (Hole)" : L"");
-    // Built once, on the first call. Entries are tested in order and the first match names the
-    // shape, so a shape matching several entries takes the earliest.
-    static const std::vector<std::pair<std::function<bool(const ccShape&)>, const wchar_t*>>
-        kNames = {
-            {cfIsA<ccGeneralShapeTree>, L"General Shape Tree"},
-            {cfIsA<ccMappedShape>, L"Mapped Shape"},
-            {cfIsA<cc2Point>, L"2Point"},
-            {cfIsA<ccFLine>, L"Fit Line"},
-            {cfIsA<ccLine>, L"Line"},
-            {cfIsA<ccLineSeg>, L"Line Segment"},
-            {cfIsA<ccRect>, L"Rectangle"},
-            {cfIsA<ccCircle>, L"Circle"},
-            {cfIsA<ccAnnulus>, L"Annulus"},
-            {cfIsA<ccEllipse2>, L"Ellipse2"},
-            {cfIsA<ccEllipseAnnulus>, L"Ellipse Annulus"},
-            {cfIsA<ccEllipseAnnulusSection>, L"Ellipse Annulus Section"},
-            {cfIsA<ccEllipseArc2>, L"Ellipse Arc2"},
-            {cfIsA<ccGenRect>, L"Generalized Rectangle"},
-            {cfIsA<ccGenAnnulus>, L"Generalized Annulus"},
-            {cfIsA<ccPolyline>, L"Polyline"},
-            {cfIsA<ccAffineRectangle>, L"Affine Rectangle"},
-            {cfIsA<cc2Wireframe>, L"2D Wireframe"},
-            {cfIsA<ccGenPoly>, L"Generalized Polygon"},
-            {cfIsA<ccBezierCurve>, L"Bezier Curve"},
-            {cfIsA<ccDeBoorSpline>, L"De Boor Spline"},
-            {cfIsA<ccInterpSpline>, L"Interpolation Spline"},
-            {cfIsA<ccHermiteSpline>, L"Hermite Spline"},
-        };
-    for (const auto& entry : kNames)
-        if (entry.first(s)) return entry.second;
-    // Any shape that matches no entry is named "unknown".
-    return L"unknown";
+        return std::wstring(kind->name) + (r->isHole() ? L" (Hole)" : L"");
+    return kind->name;
 }
 
 void cfDescribeShape(const ccShape& shape, const ccShapeModelProps& props,
@@ -601,7 +644,8 @@
     }
     // This section is always closed with a blank line, so a shape type with no parameter section
     // still leaves an empty line here.
-    describeParameters(text, shape, params);
+    const ccShapeKind* kind = findKind(shape);
+    if (kind && kind->parameters) kind->parameters(text, shape, params);
     text.endSection();
     describeTreeStatistics(text, shape, path);
     text.endSection();
